The title screen's entrance is one choreography, but its moments are bare numbers spread over several functions. The greeting has to start as the title lands, yet the two times are written separately, and the comments repeat seconds worked out by hand. The side buttons also repeat the same positions, slide length and setup. Retiming one step therefore means finding the others and redoing the sums. State the moments of the title, the greeting, the side buttons, the opening of touches and the play button's growth in one place. What the player sees and hears must stay exactly as it is.

The entrance runs on several independent timers that only look like one timeline. The title sequence moves for 1.0 s, waits 1.0 s and calls `startTitleRocking`. That function waits another 1.0 s before it turns touches on and grows the play button. The greeting has its own `DelayTime` of 1.0 s on the layer, and each sliding menu item has a delay of its own.

The root of the awkwardness is that some of these numbers depend on each other and the code does not say so. The greeting's 1.0 s equals the duration of the title's `MoveTo` because the voice should start as the title lands. Only a comment records that link. Touches open at 3 s only because three separate values of 1.0 s add up to it, and those values sit in two functions.

An example shows the cost. Suppose the title should land at 1.5 s. If I change the `MoveTo` duration from 1.0 to 1.5 in the present lines, the title lands at 1.5 s, but the greeting still starts at 1.0 s, half a second too early. Rocking also slips from 2 s to 2.5 s, and touches slip from 3 s to 3.5 s. The comments that name 1 s, 2 s, 3 s and 3.5 s all become wrong.

I therefore want to write the choreography as moments counted from `init`, and let the code derive the delays from them. With `kTitleLandsAt` set to 1.5, the title moves for 1.5 s and then waits `kTitleRocksAt - kTitleLandsAt`, which is 0.5 s. Rocking stays at 2 s, touches stay at 3 s, and the greeting follows the landing to 1.5 s, because it waits for the same constant.

Constants for durations alone would be the smaller step, and I considered them. They would remove the repeated literals, but a longer title drop would still push everything behind it, and a reader would still have to add the durations up. Moments match the way the comments already describe the entrance, so they are the better unit. The only true durations I name are `kSlideTime`, which the moving menu items share, and `kPlayGrowTime`.

I keep the existing chain of sequences and do not flatten it into independent timers on the layer. `startTitleRocking` is still called from the end of the title's sequence, and it still starts its own wait. Separate timers could fire in another order within a frame, or on a neighbouring frame, because a chained sequence and a single long delay need not round to frames in the same way. Keeping the chain avoids that question entirely.

Subtraction brings one new risk: moments in the wrong order would give a negative delay. A `static_assert` requires the landing to come no later than the rocking, and the rocking no later than the opening of touches. Equal moments are allowed, since they only give a delay of 0, and an action of zero duration ends as soon as the sequence reaches it. A bad order then fails the build instead of producing an odd entrance.

The present values survive the arithmetic exactly. 2.0 minus 1.0 and 3.0 minus 2.0 both give 1.0 in float without rounding, so the two computed delays are the same numbers that stand there today. The greeting's wait is `kTitleLandsAt`, again 1.0.

The menu needs the same care, because the right-hand column writes out the same recipe four times: create the item, place it at x 1100, scale it to `minscale` and call `wobble`. Three of the four then slide to x 710 over 1.0 s. I gather the recipe in `columnItem` and the delayed move in `slideIn`, so `addMenuItem` is left to say which picture, which row and which moment. For the sound item this gives a delay of 1.4 s and a move of 1.0 s to `design(710, 890)`, which ends at 2.4 s as it does now.

The info item is the case that a tidy helper could easily break. It is deliberately never moved, so it has to stay at x 1100, where it cannot be tapped. That is why `columnItem` does not slide anything by itself. The info item simply gets no call to `slideIn`, and its comment says so. It shares the bottom row at y 630 with the share item, and the row constant makes that explicit. The handler itself is still called directly elsewhere in the program, so the item and its callback must remain.

The rate item is not part of the column. It rises from below instead of coming from the right, and it breathes instead of rocking. I leave its creation and breathing alone and use `slideIn` only for its rise, with a delay of 0.5 s and a move of 1.0 s to `design(630, 80)`. Forcing it through `columnItem` would mean setting a scale and a rocking action that it must not have.

The order of actions on each item also stays as it is. `wobble` runs first and the slide is added after it, and the rate item gets its slide after its breathing. The items are created in the same order too. One action changes the angle or the scale while the other changes the position, so they do not disturb each other, and I move that remark to `slideIn`, where it now applies to every caller.

In `startTitleRocking` the play button still grows over 0.5 s before `DelayTask(7)` is called, so the breathing does not compete with the growth. I give the callback a local name because the nested form becomes hard to read with longer constant names. The comments in that function and in `init` should refer to the constants and no longer give seconds, otherwise the copies would go stale again. The greeting's busy time stays with `DelaySound`, since it describes the voice and not the choreography. By the present comment it ends at 3.45 s, which is after touches open at 3 s.

No caller has to change, because the member functions keep their names and signatures. A test that pins this down should step the screen through the entrance. It should check that touches are off shortly before 3 s and on shortly after, that the title voice is busy just after 1 s, and that the sound, more games and share items rest at x 710 once their moves end. It should also check that the info item is still at x 1100. These expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Runs the title screen: a timed entrance, a menu of side buttons, and touches tested by hand
  * against the play button, title, featured frame and privacy picture. init starts with touches
- * off, and startTitleRocking turns them on about 3 s later. A tap on play sets leaving_, and
+ * off, and startTitleRocking turns them on at kTouchesOpenAt. A tap on play sets leaving_, and
  * Next_Wait swaps in the level map a second afterwards. TouchStatus covers the touch listener and
  * not the menu, so the menu handlers check holdsDialog for themselves. Popups get their mode
  * through globals set just before they are created, and RingIndex at 20 asks for touches to come
@@ -48,6 +48,30 @@
 constexpr int kPlayArmed = 255;
 constexpr int kPlayFired = 254;
 
+// The entrance. A name ending in At is a moment, in seconds after init; a name ending in Time is a
+// duration in seconds. The delays between two moments are worked out from these, so moving one
+// moment leaves the others where they are.
+constexpr float kRateSlidesAt = 0.5f;
+constexpr float kTitleLandsAt = 1.0f; // the greeting starts here too
+constexpr float kSoundSlidesAt = 1.4f;
+constexpr float kMoreGamesSlidesAt = 1.5f;
+constexpr float kShareSlidesAt = 1.5f;
+constexpr float kTitleRocksAt = 2.0f;
+constexpr float kTouchesOpenAt = 3.0f; // the play button starts to grow here too
+constexpr float kSlideTime = 1.0f;
+constexpr float kPlayGrowTime = 0.5f;
+// Each of these steps starts the wait for the next one, and a wait cannot be negative.
+static_assert(kTitleLandsAt <= kTitleRocksAt && kTitleRocksAt <= kTouchesOpenAt,
+              "the title lands, then rocks, then touches open");
+
+// The right-hand column of the menu, in layout units. The layout is 768 wide, so an item at
+// kColumnHiddenX is out of sight to the right.
+constexpr float kColumnHiddenX = 1100;
+constexpr float kColumnX = 710;
+constexpr float kColumnTopY = 890;
+constexpr float kColumnMiddleY = 760;
+constexpr float kColumnBottomY = 630;
+
 // Turns a point of the 768 by 1024 layout into screen units; (384, 512) is the centre.
 Vec2 design(float x, float y) {
     return Vec2(x * scaleX, y * scaleY);
@@ -64,6 +88,22 @@
     item->runAction(
         RepeatForever::create(Sequence::create({RotateTo::create(0.5f, 4), RotateTo::create(0.5f, 0),
                                                 RotateTo::create(0.5f, -4), RotateTo::create(0.5f, 0)})));
+}
+
+// Makes a rocking item of the right-hand column. It waits out of sight until slideIn moves it.
+MenuItemImage* columnItem(const char* file, float y, const MenuItem::Callback& handler) {
+    auto* item = imageItem(file, handler);
+    item->setPosition(design(kColumnHiddenX, y));
+    item->setScale(minscale);
+    wobble(item);
+    return item;
+}
+
+// Moves an item to its resting place, starting at the given moment of the entrance; to be called
+// during init. The move runs beside the item's rocking or breathing: one action changes the
+// position, the other the angle or the scale, so they do not disturb each other.
+void slideIn(MenuItemImage* item, float startsAt, const Vec2& place) {
+    item->runAction(Sequence::create({DelayTime::create(startsAt), MoveTo::create(kSlideTime, place)}));
 }
 } // namespace
 
@@ -113,8 +153,10 @@
     title_->setPosition(design(352, 888));
     title_->setScale(minscale);
     addChild(title_, 5);
-    // Drops in; a second later it starts rocking, and a second after that the play button grows in.
-    title_->runAction(Sequence::create({MoveTo::create(1.0f, design(352, 850)), DelayTime::create(1.0f),
+    // Drops in, rests until kTitleRocksAt and starts rocking; startTitleRocking then sees to the
+    // touches and the play button.
+    title_->runAction(Sequence::create({MoveTo::create(kTitleLandsAt, design(352, 850)),
+                                        DelayTime::create(kTitleRocksAt - kTitleLandsAt),
                                         CallFunc::create([this] { startTitleRocking(); })}));
 
     playButton_ = Sprite::create("play_btn.png");
@@ -135,9 +177,10 @@
     privacyBlink_->runAction(RepeatForever::create(Sequence::create(
         {DelayTime::create(0.2f), Show::create(), DelayTime::create(0.2f), Hide::create()})));
 
-    // The welcome voice starts as the title lands at 1 s and keeps titleVoiceBusy_ set until 3.45
-    // s. Touches come on at about 3 s, so a tap on the title at 3.2 s stays silent.
-    runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([this] { DelaySound(4); })}));
+    // The welcome voice starts as the title lands. Its busy time, given in DelaySound, runs on a
+    // little past kTouchesOpenAt, so a tap on the title just after touches open stays silent.
+    runAction(Sequence::create(
+        {DelayTime::create(kTitleLandsAt), CallFunc::create([this] { DelaySound(4); })}));
 
     // Needs soundItem_, so it has to come after addMenuItem.
     SoundChecking();
@@ -160,23 +203,12 @@
 }
 
 void MainScreen::addMenuItem() {
-    soundItem_ = imageItem("BT_Sound.png", [this](Ref* s) { onSound(s); });
-    // The layout is 768 wide, so x 1100 is out of sight to the right. The sound button slides in
-    // to x 710 between 1.4 and 2.4 s.
-    soundItem_->setPosition(design(1100, 890));
-    soundItem_->setScale(minscale);
-    wobble(soundItem_);
-    // Runs beside the rocking from wobble: one action changes the angle, the other the position,
-    // so they do not disturb each other.
-    soundItem_->runAction(
-        Sequence::create({DelayTime::create(1.4f), MoveTo::create(1.0f, design(710, 890))}));
-
-    moreGamesItem_ = imageItem("BT_Level_MoreApps.png", [this](Ref* s) { onMoreGame(s); });
-    moreGamesItem_->setPosition(design(1100, 760));
-    moreGamesItem_->setScale(minscale);
-    wobble(moreGamesItem_);
-    moreGamesItem_->runAction(
-        Sequence::create({DelayTime::create(1.5f), MoveTo::create(1.0f, design(710, 760))}));
+    soundItem_ = columnItem("BT_Sound.png", kColumnTopY, [this](Ref* s) { onSound(s); });
+    slideIn(soundItem_, kSoundSlidesAt, design(kColumnX, kColumnTopY));
+
+    moreGamesItem_ =
+        columnItem("BT_Level_MoreApps.png", kColumnMiddleY, [this](Ref* s) { onMoreGame(s); });
+    slideIn(moreGamesItem_, kMoreGamesSlidesAt, design(kColumnX, kColumnMiddleY));
 
     // Grows from nothing in its first half-second of breathing.
     rateItem_ = imageItem("splash_rate_us.png", [this](Ref* s) { onRateUs(s); });
@@ -187,21 +219,15 @@
     rateItem_->runAction(Repeat::create(Sequence::create({ScaleTo::create(0.5f, 0.96f * minscale),
                                                           ScaleTo::create(0.2f, 0.9f * minscale, minscale)}),
                                         4294967295u));
-    // Rises from 200 units below the bottom edge to 80 above it, between 0.5 and 1.5 s.
-    rateItem_->runAction(Sequence::create({DelayTime::create(0.5f), MoveTo::create(1.0f, design(630, 80))}));
-
-    // Never moved: x 1100 is beyond the right edge, so it cannot be tapped.
-    infoItem_ = imageItem("BT_Info.png", [this](Ref* s) { onSocial(s); });
-    infoItem_->setPosition(design(1100, 630));
-    infoItem_->setScale(minscale);
-    wobble(infoItem_);
-
-    shareItem_ = imageItem("BT_Share.png", [this](Ref* s) { onShare(s); });
-    shareItem_->setPosition(design(1100, 630));
-    shareItem_->setScale(minscale);
-    wobble(shareItem_);
-    shareItem_->runAction(
-        Sequence::create({DelayTime::create(1.5f), MoveTo::create(1.0f, design(710, 630))}));
+    // Rises from 200 units below the bottom edge to 80 above it.
+    slideIn(rateItem_, kRateSlidesAt, design(630, 80));
+
+    // Never slides in: it stays beyond the right edge, so it cannot be tapped. The share item has
+    // its row.
+    infoItem_ = columnItem("BT_Info.png", kColumnBottomY, [this](Ref* s) { onSocial(s); });
+
+    shareItem_ = columnItem("BT_Share.png", kColumnBottomY, [this](Ref* s) { onShare(s); });
+    slideIn(shareItem_, kShareSlidesAt, design(kColumnX, kColumnBottomY));
 
     menu_ = Menu::create(soundItem_, moreGamesItem_, rateItem_, infoItem_, shareItem_);
     // With the menu at the origin, the items' positions are also positions in the layer.
@@ -212,15 +238,17 @@
 void MainScreen::startTitleRocking() {
     title_->runAction(
         RepeatForever::create(Sequence::create({RotateTo::create(1.0f, -3), RotateTo::create(1.0f, 3)})));
-    // On the timeline of the screen, the title lands at 1 s, rocks from 2 s, touches open and the
-    // play button grows at 3 s, and its breathing starts at 3.5 s. DelayTask(7) waits for the
-    // growth to end so that two scale actions do not pull at the button together.
-    runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([this] {
-                                    TouchStatus(true);
-                                    playButton_->runAction(
-                                        Sequence::create({ScaleTo::create(0.5f, minscale),
-                                                          CallFunc::create([this] { DelayTask(7); })}));
-                                })}));
+    // Touches open and the play button starts to grow in the same step. DelayTask(7), which starts
+    // its breathing, waits for the growth to end so that two scale actions do not pull at the
+    // button together.
+    auto openForPlay = [this] {
+        TouchStatus(true);
+        playButton_->runAction(Sequence::create({ScaleTo::create(kPlayGrowTime, minscale),
+                                                 CallFunc::create([this] { DelayTask(7); })}));
+    };
+    // This function runs at kTitleRocksAt, so only the rest of the way is left to wait.
+    runAction(Sequence::create(
+        {DelayTime::create(kTouchesOpenAt - kTitleRocksAt), CallFunc::create(openForPlay)}));
 }
 
 void MainScreen::openWebPoster() {
